The reveal benchmark should paint what the window's texture cache paints, but its texel count and timing can be wrong. Every new picture is painted at two texels per local unit, even when its clip is scaled on the stage or the drawing is marked soft. A drawing shown twice in a frame is painted and counted twice, and a picture without ink counts although nothing is painted. Each new picture should be painted once, at two texels per stage unit and reduced by its softness, with both counters covering only painted pictures, so that the figures can guide work on the reveal.

The benchmark says that it paints pictures "as the window's texture cache paints them, at two texels per stage unit". The timed loop does not do that. It multiplies the ink box by `kScale` and calls `cairo_scale(cr, kScale, kScale)`, but the ink box is in the drawing's local units. Local units equal stage units only when the clip is drawn at scale 1, and nothing in the loop checks that.

The cause lies in `newPictures`. A `DisplayItem` carries the drawing together with its local-to-stage matrix, yet only `it.drawing` goes into the result. By the time the loop sizes the texels, the clip's scale on the stage is gone. `newPictures` therefore has to return the scale along with the drawing, and the loop has to use it both for the box and for the cairo matrix.

Softness is the second factor. `Drawing::soft` is documented as a picture that the window paints at 1/`divisor` of the resolution it asks for and smooths up when it draws it. The loop ignores `softness()`, so a soft veil is charged at full resolution. A reveal that covers the stage is probably just the sort of art that uses it, although I still have to check which pictures of `maskAnim` are soft.

The counters have problems of their own. The filter looks only at `before`, so a drawing that two clips share in the same frame is pushed twice, painted twice and counted twice, whereas a cache keyed by drawing id needs it once. The loop also skips a picture whose ink is empty, but `pictures.size()` still includes it, so the `pictures` counter can exceed the number of pictures that contributed to `texels`.

Take a soft drawing with divisor 4 whose ink runs from (0, 0) to (800, 600), drawn at scale 1. At present the box starts at -2 on both axes and comes to 1604 by 1204, or 1,931,216 texels. With the scale set to 2 * 1 / 4 = 0.5, it comes to 404 by 304, or 122,816 texels. The present figure is more than fifteen times too large, and the time spent painting is inflated with it.

Now take a drawing with ink from (0, 0) to (100, 100) that two clips show in the same frame, one at scale 0.5 and one at 1.5. At present it is painted twice at 204 by 204, which gives 83,232 texels and a `pictures` value of 2. It should be painted once for the larger use, at 3 texels per local unit, which gives 304 by 304, or 92,416 texels, and a `pictures` value of 1. Keeping the largest scale is my choice for a shared drawing, because one texture can then serve both clips without being magnified. The window's exact rule for this case still has to be checked.

I compute the scale in `newPictures` rather than in the timed loop, because that is where the matrix is at hand and it keeps bookkeeping out of the measurement. `axisScale` from the geometry header already gives the larger of a transform's two axis scales, so rotated and unevenly scaled clips need no special handling. A small `Picture` struct holds the drawing and its texels per local unit. Duplicates are found by a linear search over the pictures collected so far, which is fine for one frame's list and runs outside the timing.

A clip scaled to zero needs care. Its scale would be 0, and `cairo_scale` with zero factors puts the context into an error state, while the two-texel margins would still add a 4 by 4 box to `texels`. Such a picture shows nothing, so I leave it out together with those that have no ink. With both cases filtered beforehand, the loop no longer needs its own empty check, and `pictures.size()` matches what is painted. The margin of two texels on each side stays, and so does the rule that a picture is new when the frame before did not draw its id.

This is a benchmark, so no unit test pins it down. The useful check is to compare the counters by hand for a frame whose display list is known: `pictures` should equal the number of distinct new ids with ink and a nonzero scale, and `texels` should follow from their boxes. For a frame whose new pictures are all distinct, inked, unscaled and not soft, both counters stay as they are today. Figures recorded earlier for other frames may not be comparable, so the opening comment should state the rules the numbers now follow.

@@ -1,27 +1,37 @@
 // The scene-entry reveal at 1600x1200: on each of its frames, the pictures new to that frame
 // (not drawn by the frame before) painted with cairo into texels as the window's texture
-// cache paints them, at two texels per stage unit. Counters: the texels painted and the
-// pictures.
+// cache paints them: each picture once, at two texels per stage unit whatever its clip's
+// scale, a soft one at its fraction of that. Counters: the texels painted and the pictures
+// painted; one without ink, or scaled to nothing, is in neither.
 //   build/bench/reveal_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "art/scenes/Scenes.h"
+#include "engine/display/Geometry.h"
 #include "engine/display/Stage.h"
 #include "engine/render/CairoBackend.h"
 #include "engine/render/DisplayList.h"
 
 namespace {
 
-constexpr double kScale = 2;  // 1600x1200
+constexpr double kScale = 2;  // texels per stage unit: 1600x1200
 
-// The frame's pictures that the frame before did not draw.
-std::vector<eng::DrawingPtr> newPictures(int frame) {
+struct Picture {
+  eng::DrawingPtr drawing;
+  double scale;  // texels per local unit
+};
+
+// The frame's pictures that the frame before did not draw, each once, at the largest scale
+// the frame shows it at.
+std::vector<Picture> newPictures(int frame) {
   eng::Stage stage;
   stage.setRoot(art::scenes::maskAnim());
   std::set<uint64_t> before;
@@ -34,29 +44,38 @@
   stage.root().gotoAndStop(frame);
   list.clear();
   eng::buildDisplayList(stage.root(), list);
-  std::vector<eng::DrawingPtr> out;
-  for (const eng::DisplayItem& it : list.items)
-    if (!before.count(it.drawing->id())) out.push_back(it.drawing);
+  std::vector<Picture> out;
+  for (const eng::DisplayItem& it : list.items) {
+    const uint64_t id = it.drawing->id();
+    if (before.count(id) || it.drawing->inkBounds().empty()) continue;
+    const double scale = kScale * eng::axisScale(it.matrix) / it.drawing->softness();
+    if (scale <= 0) continue;
+    const auto same =
+        std::find_if(out.begin(), out.end(), [id](const Picture& p) { return p.drawing->id() == id; });
+    if (same == out.end())
+      out.push_back({it.drawing, scale});
+    else
+      same->scale = std::max(same->scale, scale);
+  }
   return out;
 }
 
 void BM_RevealFrame(benchmark::State& state) {
-  const std::vector<eng::DrawingPtr> pictures = newPictures(int(state.range(0)));
+  const std::vector<Picture> pictures = newPictures(int(state.range(0)));
   std::vector<uint32_t> texels;
   double painted = 0;
   for (auto _ : state) {
     painted = 0;
-    for (const eng::DrawingPtr& d : pictures) {
+    for (const auto& [d, scale] : pictures) {
       const eng::Rect ink = d->inkBounds();
-      if (ink.empty()) continue;
-      const int ox = int(std::floor(ink.x0 * kScale)) - 2, oy = int(std::floor(ink.y0 * kScale)) - 2;
-      const int w = int(std::ceil(ink.x1 * kScale)) + 2 - ox, h = int(std::ceil(ink.y1 * kScale)) + 2 - oy;
+      const int ox = int(std::floor(ink.x0 * scale)) - 2, oy = int(std::floor(ink.y0 * scale)) - 2;
+      const int w = int(std::ceil(ink.x1 * scale)) + 2 - ox, h = int(std::ceil(ink.y1 * scale)) + 2 - oy;
       texels.assign(size_t(w) * size_t(h), 0u);
       cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(texels.data()),
                                                                CAIRO_FORMAT_ARGB32, w, h, w * 4);
       cairo_t* cr = cairo_create(s);
       cairo_translate(cr, -ox, -oy);
-      cairo_scale(cr, kScale, kScale);
+      cairo_scale(cr, scale, scale);
       eng::drawDrawing(cr, *d, 1.0, eng::ColorOffset{});
       cairo_destroy(cr);
       cairo_surface_destroy(s);
